A WAV whose fmt chunk uses the extensible format tag, 0xFFFE, is refused as "not 16-bit PCM" even when its samples are ordinary 16-bit PCM. Some audio tools write that header for plain mono or stereo sound, so a usable effect can be neither measured nor silenced until someone converts it. Please accept mono and stereo extensible WAVs whose header declares 16-bit PCM, for reading and for silencing alike. Extensible files that hold anything else, or whose fmt chunk is too short to say, should still be refused with the present message, and plain WAVs should behave as they do now.

The fmt check in `ParseWav` reads two fields: the format tag at `at + 8`, which must be 1, and the bits per sample at `at + 22`, which must be 16. The comment above it says outright that the extensible tag is refused even when its samples are 16-bit. The message "not 16-bit PCM" is then simply wrong for such a file, because the samples are exactly what the code wants and only the header is in its longer form.

An extensible fmt body is 40 bytes long. Its first 16 bytes have the same layout as the plain body, so the channel count and the bits per sample are already read from the right places. After them come the extension size, the valid bits, the speaker mask and, from byte 24, a 16-byte GUID for the sub-format. For formats that also have a plain tag, the first two bytes of the GUID are that tag and the other 14 bytes are fixed. The answer to "is this PCM" is therefore in the chunk, and the present check does not look there.

Simply letting 0xFFFE through beside 1 would be shorter, but it would trust the bit count alone and accept a 16-bit sub-format that is not PCM. I prefer a small helper, `FormatTag`, that resolves the chunk to its effective tag: the plain tag as it stands, or the tag inside the GUID when the 14 fixed bytes match. The condition then still compares one tag with the PCM value, and the bit check is unchanged. `SilenceWav` relies on `ParseWav` as well, so putting the rule there serves both reading and silencing without a second copy.

Take a stereo file with an extensible fmt chunk as its first chunk, so `at` is 12. The tag at byte 20 is 0xFFFE, or 65534, and the bits are 16. Today 65534 differs from 1 and the file is refused. With the helper, the GUID starts at byte 44 with 01 00, the fixed bytes match, the effective tag is 1 and the fmt check passes. If the GUID starts with 03 00 and the bits are 32, as for float samples, the effective tag is 3 and the file is still refused with "not 16-bit PCM".

The helper needs to know how much of the body it may read. The existing condition guarantees only 16 bytes, enough for the plain fields but not for the GUID. I pass the smaller of the declared `length` and the bytes left in the file, and the helper looks at the GUID only when that is at least 40. An extensible chunk that declares 18 bytes keeps its tag of 0xFFFE and is refused as it is now, so bytes of the next chunk are never taken for a GUID. The new `std::min` call is a good reason to include `<algorithm>` directly.

The valid bits may be lower than 16 in an extensible header, for instance 12 in a 16-bit container. I leave that field alone, since such samples occupy the high bits of the container, and reading the full 16 bits already gives the right level. The speaker mask is ignored too, because the report only needs the channels in their stored order.

Plain files take the same path as before: `FormatTag` returns any tag other than 0xFFFE untouched, so tag 1 with 16 bits passes and any other combination fails with the same text. The effects that the report and the sound tests read through `ReadWav` get the same samples as today. Silencing still overwrites only the sample data, so an extensible header survives in the output; I extend the comment in `SilenceWav` to say so.

A test should write small WAVs with extensible headers and pin down four things: a 16-bit PCM one, mono and stereo, gives the same samples as its plain twin; a float sub-format is refused; a GUID with one of the fixed bytes altered is refused; and a fmt chunk shorter than 40 bytes is refused. Silencing an extensible file should also leave everything outside the sample data identical.

@@ -3,6 +3,7 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,7 +41,30 @@
 // becomes -1.
 int Le16(const unsigned char* p) { return p[0] | p[1] << 8; }
 
-// Finds the fmt and data chunks of a 16-bit PCM WAV.
+constexpr int kPcmTag = 1;
+constexpr int kExtensibleTag = 0xFFFE;
+
+// An extensible fmt body is 40 bytes: the 16 of the plain one, the extension's size, the valid
+// bits, the speaker mask and, from byte 24, the GUID of the sub-format.
+constexpr size_t kExtensibleBody = 40;
+constexpr size_t kSubFormatAt = 24;
+// The GUID starts with the plain format tag; these 14 bytes follow it whatever the tag is.
+constexpr unsigned char kSubFormatTail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a fmt body of which `size` bytes may be read. An extensible body gives the tag
+// inside its GUID; one cut short, or with a GUID of another kind, stays kExtensibleTag.
+int FormatTag(const unsigned char* body, size_t size) {
+  const int tag = Le16(body);
+  if (tag != kExtensibleTag || size < kExtensibleBody) return tag;
+  const unsigned char* guid = body + kSubFormatAt;
+  if (std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+    return tag;
+  return Le16(guid);
+}
+
+// Finds the fmt and data chunks of a 16-bit PCM WAV, its fmt chunk plain or extensible.
 bool ParseWav(const std::vector<unsigned char>& b, int* channels,
               size_t* data_at, size_t* data_bytes, std::string* error) {
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
@@ -51,11 +75,13 @@
   *channels = 0;
   for (size_t at = 12; at + 8 <= b.size();) {
     const uint32_t length = Le32(&b[at + 4]);
-    // Needs the 8-byte chunk header and 16 bytes of body. Format tag 1 is plain PCM; the
-    // extensible tag, 0xFFFE, is refused even when its samples are 16-bit.
+    // Needs the 8-byte chunk header and 16 bytes of body, whose fields are the same in both forms.
+    // The valid bits of an extensible chunk need no look: if fewer than 16, they are the high ones.
     if (std::memcmp(&b[at], "fmt ", 4) == 0 && at + 24 <= b.size()) {
+      const size_t present = std::min<size_t>(length, b.size() - at - 8);
       *channels = Le16(&b[at + 10]);
-      if (Le16(&b[at + 8]) != 1 || Le16(&b[at + 22]) != 16) {
+      if (FormatTag(&b[at + 8], present) != kPcmTag ||
+          Le16(&b[at + 22]) != 16) {
         *error = "not 16-bit PCM";
         return false;
       }
@@ -208,8 +234,9 @@
     *error = in + ": " + *error;
     return false;
   }
-  // Zero is silence because ParseWav accepted signed 16-bit samples only. The other chunks and the
-  // file's length stay as they were, so the effect keeps its duration.
+  // Zero is silence because ParseWav accepted signed 16-bit samples only. The other chunks, with a
+  // plain or an extensible fmt among them, and the file's length stay as they were, so the effect
+  // keeps its duration.
   std::memset(&b[at], 0, bytes);
   std::string why;
   if (!WriteWholeBytes(out, b, why)) {
